A statement's links stand on one line that keeps its full size however long the link texts are, so a long line spills past both sides of the text column. Such a line should shrink to fit the column, with tap areas matching, so that the links stay readable and tappable.

The links of a statement are placed on one line, starting at column_centre - line_w / 2. Nothing compares line_w with text_w, so a line that is wider than the column overhangs it equally on both sides. The link texts come with the consent items, and translations can be long, so the panel should cope with any length. An overhanging line probably reaches the checkbox on one side.

I scale the whole line by text_w / line_w when it is too wide, and by 1 otherwise. Wrapping the links over several lines would keep the letters larger, but the dashes between links would then need rules of their own, and a single overlong link would still not fit. One factor for labels, dashes and gaps keeps the line's order and centring. Since width() and height() report the size before scaling, the advance of x and the touch boxes have to apply the factor themselves.

Take text_w = 600 and a single link 800 wide and 28 high. Today it starts 400 left of column_centre, 100 outside the column, and row_h grows by 48. With the factor 0.75 it starts 300 left of the centre and ends 300 right of it, its height becomes 21, and row_h grows by 41. A line 450 wide keeps the factor 1, so its position and touch box stay as they are.

The touch boxes need care when there are several links. With a dash 10 wide, two links lie 40 apart, which at a factor of 0.4 becomes 16. Fixed side margins of 10 would then overlap by 4, so I scale the side margins too: 4 on each side leaves 8 between the boxes. The margins above and below stay at 10, because they do not meet a neighbouring link. A test should pin down that an overlong line stays within the column, that a tap on each shrunken link opens its own address, and that a short line keeps a scale of 1.

@@ -316,10 +316,19 @@
             // One link centred under the text; two left and right of a
             // centred "-"; more in one line, centred.
             const double column_centre = rtl ? text_x - text_w / 2 : text_x + text_w / 2;
+            // A line wider than the text column is shrunk evenly to the column's width, gaps
+            // included: in a column of 600, a line of 800 is scaled by 0.75. Shorter lines keep
+            // their size.
+            const double line_scale = line_w > text_w ? text_w / line_w : 1;
+            line_w *= line_scale;
+            link_h *= line_scale;
             double x = column_centre - line_w / 2;
             std::size_t link_index = 0;
             for (std::size_t k = 0; k < labels.size(); ++k) {
                 TextPtr& label = labels[k];
+                label->xScale = label->yScale = line_scale;
+                // width() and height() give the size before scaling.
+                const double label_w = label->width() * line_scale;
                 label->anchorX = 0;
                 label->anchorY = 0;
                 label->x = x;
@@ -331,12 +340,15 @@
                 if (is_link) {
                     Link link;
                     link.url = links[link_index++].first;
-                    // The touch box is 10 units larger than the label on each side. It still ends
-                    // within the row, which reserves link_h + 20 plus the spacing.
-                    link.box = {x - 10, link_y - 10, x + label->width() + 10, link_y + label->height() + 10};
+                    // The touch box is 10 units larger than the label on each side; left and right
+                    // this shrinks with the line, so that neighbouring boxes never overlap. It still
+                    // ends within the row, which reserves link_h + 20 plus the spacing.
+                    const double margin = 10 * line_scale;
+                    link.box = {x - margin, link_y - 10, x + label_w + margin,
+                                link_y + label->height() * line_scale + 10};
                     row.links.push_back(link);
                 }
-                x += label->width() + (k + 1 < labels.size() ? 15 : 0);
+                x += label_w + (k + 1 < labels.size() ? 15 * line_scale : 0);
             }
             row_h += link_h + 20;
         }
